Saving a picture to a path that is a symbolic link replaces the link with a regular file, and the file it names keeps its old contents. The save should go into the file that the link names, existing or not, and leave the link in place. If the links run in a circle, the save should fail with a logged error.

SavePng builds its temporary name as `path + ".tmp"` and finally calls `std::filesystem::rename(tmp, path, ec)`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. This matters because game_program.cpp passes a screenshot file name from its options, and a user may well point that name at a link. Suppose `shots/latest.png` links to `run7.png`. Today the data goes to `shots/latest.png.tmp`, the link becomes a regular file, and `shots/run7.png` stays stale, yet the function returns true.

I want to resolve the link before the temporary name is chosen, and use the resolved name for both the temporary file and the rename. Resolving it only for the rename is not enough: the link may lead to another filesystem, and a rename cannot cross that boundary. In the example, the target becomes `shots/run7.png`, the temporary file is `shots/run7.png.tmp`, and the link survives. For a path that is not a link, the loop body never runs, so both names are what they are now.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist, and a link to a picture not yet written is a reasonable case. Therefore I follow links one at a time with `read_symlink`. A relative link is joined to the directory that holds it, while an absolute one replaces the whole path, which `operator/` already does. Forty links may be followed; if the result is still a link, the save logs an error and returns false, so two links that name each other cannot hang it. Today such a save succeeds by replacing one of the two. A link to a directory also stops working as a save path, because the rename onto the directory fails and is logged.

A test should save through a relative link and check that the link is still a link and that the named file loads with the new pixels. It should also cover a link whose file does not exist yet, and a pair of links in a circle, which must return false.

@@ -34,7 +34,22 @@
     LogError("png: no file name given");
     return false;
   }
-  const std::string tmp = path + ".tmp";
+  // Renaming onto a symbolic link would replace the link itself, so links are followed to the file
+  // they name, which need not exist yet. The limit ends a circle of links.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path target = path;
+  for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec || followed == kMaxLinks) {
+      LogError("png '%s': cannot follow the link: %s", path.c_str(), ec ? ec.message().c_str() : "too many links");
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  // Beside the final file, not the link, so that the rename stays within one filesystem.
+  const std::string tmp = target.string() + ".tmp";
   // Opened here, close-on-exec ("e"), rather than by the encoder.
   FILE* out = std::fopen(tmp.c_str(), "wbe");
   // The encoder does not learn of a short write here; ferror below finds it.
@@ -52,8 +67,7 @@
     std::remove(tmp.c_str());
     return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     LogError("png '%s': cannot move the file into place: %s", path.c_str(), ec.message().c_str());
     std::remove(tmp.c_str());
